When a check in the star pairs JSON tests fails, its message says too little. The exhaustive test runs the period and the three stars together as bare digits. The test that alternates between periods prints only a period that occurs several times, and does not say whether the text belongs to the other period. The check on stars not flown adds nothing. Failures should name the palace in words, show the first pair that differs, and identify the failing line in the alternating test. That test should also check directly that a line never carries the other period's words.

The checks in this file are strict, but their messages are thin. In the exhaustive test the message is built with `<< period << mountain << facing << year`, with no separators and no labels. A failure for period 8, mountain star 9, facing star 2 and year star 5 therefore ends in `8925`. To read that, I have to open the test and recall the order of the four loops, and it is easy to take the mountain star for the facing star.

The second weakness is the size of the compared texts. `Written(StarPairsValue, palace)` and `PairsOneByOne(palace)` each give one JSON array on a single line, holding three pairs with a Chinese reading in each. When they differ, `ASSERT_EQ` shows both arrays whole, and nothing says whether the mountain-facing, facing-year or mountain-year pair is wrong. If one character of one reading changes, finding it by eye is slow.

The alternating test has a sharper problem. It walks through the periods 8, 9, 8, 9, 9, 8 and streams only `period`. A failure that prints `8` may come from the first, third or sixth line, and those mean different things. On the first line no other period has come before within this test, whereas on the third and sixth a text kept from period 9 is the obvious suspect. That suspicion is the reason the test exists, since `StarPairsValue` and `RemedyValue` keep a period's texts and copy them while the lines stay in that period. The message never says whether it is confirmed.

For the first problem I want one small function, `Named`, that puts a palace into words. It takes the palace itself, not four loose integers, so every test can use it and the arguments cannot be passed in the wrong order. The palace has no field for its natal period: `PeriodStar` is the star that falls in that palace, not the period. So `Named` calls `PeriodOf(palace.Year)`. The exhaustive test already asserts that `PeriodOf(YearOfPeriod(period))` equals `period`, so for these palaces the derived number is the right one. With the example above the message starts with `period 8, mountain 9, facing 2, year star 5`.

For the second problem I add `FirstPairApart`, which takes the written and the worded text. `std::mismatch` with both end iterators finds the first differing byte and stays in range when one text is shorter. From there it searches backwards in the written text for `{"of":`, the start of a pair object. Everything before the differing byte is the same in both texts, so a pair that begins before it begins at the same offset in each, and one offset serves for both.

It then shows each text from that offset up to the start of the next pair. Starting at the object means the reader sees the pair's `of` value, its stars and its name along with the reading, and the cut never falls inside a UTF-8 character. Running up to the next pair, instead of to the closing brace, also keeps the separator visible, so a `]` written where a comma belongs still shows up. If the written text has no pair start before the difference, as with an empty string, the offset falls back to 0. That is a valid position for `substr` even in an empty string.

I considered replacing `ASSERT_EQ` with a predicate that returns an `AssertionResult` holding only the differing part. That would hide the complete texts, which are still useful when more than one pair is wrong. Keeping the equality assertions and streaming the extra text after them leaves every present check as strict as it is and only adds information.

Cost matters a little, because the exhaustive test visits 9 × 9 × 9 × 9 = 6561 palaces. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `Named` and `FirstPairApart` do no work on a passing palace. Holding the two arrays in `pairs` and `worded` adds nothing either, since both strings are built for the comparison anyway. The local variables also ensure that the message describes the very text that was compared, not a second call to the writer.

In the alternating test I use `SCOPED_TRACE` with a line counter, because four checks share the same context. A failure on the third line, which prints only `8` today, then carries `line 3 of the turns, period 8, mountain 8, facing 9, year star 2`. The trace string is built on each pass, but there are only six passes.

I also compare each line's pairs and remedy directly with those of the other period. If the third line repeats the texts of period 9, the new check fails with `the pairs are those of period 9`, and the equality check beside it shows the first pair that differs. These checks are safe with the program as it stands. The test first asserts that the wordings of periods 8 and 9 differ for these stars, so a text equal to its own period's wording cannot equal the other's. The two opening assertions gain a sentence of their own as well, because if they fail the stars chosen can no longer expose a stale text.

The remaining checks get the same treatment. In the exhaustive test, the comparison of `escaped` with the plainly quoted remedy fails only when JSON would escape something in it, so its message says that after naming the palace. The assertion on `PeriodOf` states which ROC year it asked about. The case with stars 0, 0 and 5 keeps its literal expected array, now in a variable so that `FirstPairApart` can read it, and its two remedy checks name the palace.

What has to hold afterwards is that each comparison made today is still made on the same values, with the fatal ones still fatal. No new test is needed for the message functions, because what they return only goes into messages. The one point to check by reading is that `FirstPairApart` never passes `substr` an offset beyond the end. The offset is at most the position of the first difference, and that position lies within both texts or at the end of the shorter one.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "JsonWriter.h"
@@ -22,6 +24,13 @@
   palace.FacingStar = facing;
   palace.YearStar = year;
   return palace;
+}
+
+// A palace as a failure names it: "period 8, mountain 8, facing 9, year star 2".
+std::string Named(const TPalace& palace) {
+  return "period " + std::to_string(PeriodOf(palace.Year)) + ", mountain " +
+         std::to_string(palace.MountainStar) + ", facing " + std::to_string(palace.FacingStar) +
+         ", year star " + std::to_string(palace.YearStar);
 }
 
 // What a writer of a palace's value (StarPairsValue, RemedyValue) writes.
@@ -52,25 +61,43 @@
   return out;
 }
 
+// For a failure's message: the first pair in which two differing arrays of pairs part, as each
+// has it. An array is one long line, in which a differing character is hard to find by eye.
+std::string FirstPairApart(const std::string& written, const std::string& worded) {
+  const std::string start = R"({"of":)";
+  const auto apart = std::mismatch(written.begin(), written.end(), worded.begin(), worded.end());
+  const std::size_t at = static_cast<std::size_t>(apart.first - written.begin());
+  // The texts are the same up to there, so the pair begins at the same place in both.
+  const std::size_t found = written.rfind(start, at);
+  const std::size_t from = found == std::string::npos ? 0 : found;
+  // Up to the next pair, so that what separates the two is seen as well.
+  const auto pair = [&start, from](const std::string& text) {
+    return text.substr(from, text.find(start, from + 1) - from);
+  };
+  return "first pair apart\n  written: " + pair(written) + "\n  worded:  " + pair(worded);
+}
+
 // Every meeting of a palace's three stars in every period, the nine periods' years from ROC
 // -47 to 113: the pairs kept written are the pairs worded one by one, and the remedy, which
 // the line writes without escaping, has nothing JSON would escape and is kept written as it
 // is worded, null when there is none.
 TEST(StarPairsJson, EveryPairAndRemedyAsWordedOneByOne) {
   for (int period = 1; period <= 9; ++period) {
-    ASSERT_EQ(PeriodOf(YearOfPeriod(period)), period);
+    ASSERT_EQ(PeriodOf(YearOfPeriod(period)), period) << "ROC year " << YearOfPeriod(period);
     for (int mountain = 1; mountain <= 9; ++mountain) {
       for (int facing = 1; facing <= 9; ++facing) {
         for (int year = 1; year <= 9; ++year) {
           const TPalace palace = PalaceOf(period, mountain, facing, year);
-          ASSERT_EQ(Written(StarPairsValue, palace), PairsOneByOne(palace))
-              << period << mountain << facing << year;
+          const std::string pairs = Written(StarPairsValue, palace);
+          const std::string worded = PairsOneByOne(palace);
+          ASSERT_EQ(pairs, worded) << Named(palace) << ": " << FirstPairApart(pairs, worded);
           const std::string remedy = RemedyOf(palace);
           std::string escaped;
           JsonWriter(escaped).String(remedy);
-          ASSERT_EQ(escaped, '"' + remedy + '"') << period << mountain << facing << year;
+          ASSERT_EQ(escaped, '"' + remedy + '"')
+              << Named(palace) << ": the remedy has something JSON escapes";
           ASSERT_EQ(Written(RemedyValue, palace), remedy.empty() ? std::string("null") : escaped)
-              << period << mountain << facing << year;
+              << Named(palace);
         }
       }
     }
@@ -81,12 +108,23 @@
 // period is chosen: each line has its own period's words (the stars' timeliness and their
 // remedies differ between 8 and 9), never the texts kept for the period before.
 TEST(StarPairsJson, PeriodsInTurnKeepTheirOwnWords) {
-  ASSERT_NE(PairsOneByOne(PalaceOf(8, 8, 9, 2)), PairsOneByOne(PalaceOf(9, 8, 9, 2)));
-  ASSERT_NE(RemedyOf(PalaceOf(8, 8, 9, 2)), RemedyOf(PalaceOf(9, 8, 9, 2)));
+  ASSERT_NE(PairsOneByOne(PalaceOf(8, 8, 9, 2)), PairsOneByOne(PalaceOf(9, 8, 9, 2)))
+      << "pairs worded alike in periods 8 and 9 cannot show a text kept too long";
+  ASSERT_NE(RemedyOf(PalaceOf(8, 8, 9, 2)), RemedyOf(PalaceOf(9, 8, 9, 2)))
+      << "remedies worded alike in periods 8 and 9 cannot show a text kept too long";
+  int line = 0;
   for (const int period : {8, 9, 8, 9, 9, 8}) {
     const TPalace palace = PalaceOf(period, 8, 9, 2);
-    EXPECT_EQ(Written(StarPairsValue, palace), PairsOneByOne(palace)) << period;
-    EXPECT_EQ(Written(RemedyValue, palace), '"' + RemedyOf(palace) + '"') << period;
+    const int other = period == 8 ? 9 : 8;
+    const TPalace elsewhere = PalaceOf(other, 8, 9, 2);
+    SCOPED_TRACE("line " + std::to_string(++line) + " of the turns, " + Named(palace));
+    const std::string pairs = Written(StarPairsValue, palace);
+    const std::string worded = PairsOneByOne(palace);
+    EXPECT_NE(pairs, PairsOneByOne(elsewhere)) << "the pairs are those of period " << other;
+    EXPECT_EQ(pairs, worded) << FirstPairApart(pairs, worded);
+    const std::string remedy = Written(RemedyValue, palace);
+    EXPECT_NE(remedy, '"' + RemedyOf(elsewhere) + '"') << "the remedy is that of period " << other;
+    EXPECT_EQ(remedy, '"' + RemedyOf(palace) + '"');
   }
 }
 
@@ -94,13 +132,15 @@
 // reading for a pair without two stars.
 TEST(StarPairsJson, StarsNotFlownAreWrittenAsTheyAre) {
   const TPalace palace = PalaceOf(9, 0, 0, 5);
-  EXPECT_EQ(Written(StarPairsValue, palace),
-            R"([{"of":"mountain-facing","stars":[0,0],"name":null,"reading":""},)"
-            R"({"of":"facing-year","stars":[0,5],"name":null,"reading":""},)"
-            R"({"of":"mountain-year","stars":[0,5],"name":null,"reading":""}])");
+  const std::string pairs = Written(StarPairsValue, palace);
+  const std::string worded =
+      R"([{"of":"mountain-facing","stars":[0,0],"name":null,"reading":""},)"
+      R"({"of":"facing-year","stars":[0,5],"name":null,"reading":""},)"
+      R"({"of":"mountain-year","stars":[0,5],"name":null,"reading":""}])";
+  EXPECT_EQ(pairs, worded) << Named(palace) << ": " << FirstPairApart(pairs, worded);
   // The year's 5 still calls for its remedy.
-  ASSERT_FALSE(RemedyOf(palace).empty());
-  EXPECT_EQ(Written(RemedyValue, palace), '"' + RemedyOf(palace) + '"');
+  ASSERT_FALSE(RemedyOf(palace).empty()) << Named(palace);
+  EXPECT_EQ(Written(RemedyValue, palace), '"' + RemedyOf(palace) + '"') << Named(palace);
 }
 
 }  // namespace
